The two layouts of a shuffle's track list are read by two separate loops, and each one does its own stopping, problem wording and collecting of locations. The older layout also reads its 24-bit numbers with no bounds check and relies on callers to prove the range first. A fix to one loop can therefore miss the other, and a new read in the older layout can easily run past the image. Handle the tracks in one way for both layouts, and make the 24-bit reads bounded. Results for any image, including the problem texts, must stay as they are.

The two readers do the same job around different lookups. `ReadOld` and `ReadNew` both run from zero to `parse.announced`, both give up at the first bad entry, both build a text starting with "track N of M", and both push a converted path into `parse.locations`. They really differ in how they find the bytes of track `i`, how they decode them, and what the end of the problem text says.

The duplication matters because the rule about damage is part of the promise of the parse. A damaged database yields the tracks before the damage, together with a reason. Today that rule is written out twice, so a change to how reading stops has to be made in both loops, and nothing would catch a change made in just one of them.

The second weakness is `U24`. Its comment says that it makes no bounds check and that callers must make sure `at + 2` is inside the image. `LooksOld` meets this with `image.size() >= kOldHeader` before the first call and `image.size() >= kOldHeader + 3` before the second. `ReadOld` meets it with `image.size() - at < kOldEntry`, which is itself only safe because `at` never passes the end, and a comment has to explain why the subtraction cannot wrap.

As far as I can tell those checks are correct, so I am not chasing a wrong read. The trouble is that the safety is spread over every call site, while `ReadNew` gets its numbers from `ByteReader`, whose `I32` returns an empty optional past the end. I want the older layout to work the same way.

So `U24` takes a `ByteReader` and returns `std::optional<std::uint32_t>`. It asks `Has(at, 3)` first and gives `std::nullopt` when any of the three bytes is missing. The arithmetic stays most significant byte first, so 01 02 03 still gives 0x010203. Adding a 24-bit read to `ByteReader` itself would also work, but this big-endian number belongs to the oldest layout, and a local helper keeps the shared class as it is.

An optional compares directly with a plain value, and an empty one equals no number. That lets `LooksOld` drop its explicit `kOldHeader + 3` test. Take an image of 20 bytes whose header size field reads 18. Today the size is not 18 and 20 is less than 21, so the image is not taken for the older layout. With the bounded read, `U24(reader, kOldHeader)` is empty because bytes 18 to 20 are not all there, the comparison with `kOldEntry` is false, and the answer is the same.

For the shared part I add a function template, `ReadTracks`, which takes the parse, the end of the problem text and a callable that returns the path of track `i` or nothing. It owns the loop, the message, the early stop and the call to `Location`, and it returns whether every announced track was read. Each reader keeps what is specific to its layout in a lambda that can use the reader and the header values already at hand.

I considered first collecting a list of byte ranges for all tracks and decoding them afterwards. That would need a second container and a second place to remember where the damage was, for no gain. `std::function` would also do for the parameter, but both callables are known at compile time, so a template parameter is enough and adds no type erasure. An abstract layout class with two subclasses would be far too much for two lookups.

In the older layout the running `at` becomes a computed position, `kOldHeader` plus `i` times `kOldEntry`. With a 24-bit count, that product could in theory exceed a 32-bit `std::size_t`. It does not happen, because `ReadTracks` goes in order and stops at the first failure: when it asks for track `i`, every earlier entry has already been found inside the image, so `at` is at most the image size. This reasoning deserves a comment, since it depends on the order of the calls.

Here is a concrete case: an older image that announces 3 tracks and is cut to 676 bytes, which is the 18-byte header, one full entry of 558 bytes and 100 bytes of the next. Today the second pass has `at` equal to 576, the remaining 100 bytes are fewer than 558, and the problem becomes "track 2 of 3 is cut off or out of place" with one location kept. With the new lookup `Has(576, 558)` is false, the lambda returns nothing, and `ReadTracks` builds exactly that text and keeps that one location. `complete` stays false in both.

The later layout has three reasons to reject a track: `i` is at or beyond `*listed`, the offset is missing or zero, or the path would run past the image. All three stay in one condition, in the same order, and now lead to an empty result. If the database header announces 3 tracks and the track header lists 2, the first two are read as before and the problem is "track 3 of 3 lies past its end". A more specific text for each cause is tempting, but somebody may rely on the present wording, and it is a separate decision.

`ReadNew` still has one step of its own after the loop, because the announced number may have been capped. A count of 2,000,000 reads at most 1,048,576 tracks and then has to report the cap rather than claim success. For that reason `ReadTracks` returns a bool and does not set `complete` itself. `ReadNew` returns early on false, so a per-track problem is not overwritten by the message about too many tracks, while `ReadOld` can assign the result to `complete` directly.

The count in the older header needs a small decision, since `U24(reader, 0)` is now an optional. `ReadOld` is reached only after `LooksOld` has found the whole header, so I dereference it and say so in a comment. A fallback to zero would be worse, because it would turn an impossible state into a silent, complete, empty list. The path slices also stay as they are, since each follows a `Has` check that covers it. The opening comment of the file has to describe the new split, and the includes gain `<optional>` plus `<utility>`, which the existing `std::move` calls already call for.

The parser is called by the device code, by a fuzz target and by tests that feed it shortened prefixes of an image, so keeping the results identical is the main requirement. A test should pin the exact problem text and the kept locations for an older image cut inside its second entry, the same for a later image whose track header lists fewer tracks than announced, and an older header followed by one or two stray bytes, which must stay unrecognised. A header alone that announces no tracks should still come back complete, with no problem.

@@ -1,9 +1,11 @@
 /*
  * Reads the track list of a shuffle's own database in either of its two layouts and turns each
  * track's path into a location. ParseShuffleDatabase tries the tagged later layout first, then the
- * older one, and hands one ShuffleParse to the matching reader. That reader appends a location per
- * track and, at the first entry that fails a bounds check, sets problem and returns, keeping what
- * it already read. Paths are decoded to UTF-8 through TextCodec before slashes become colons.
+ * older one, and hands one ShuffleParse to the matching reader. That reader takes the count from
+ * its header and knows how to find one track's path. ReadTracks does the rest for both: it appends
+ * a location per track and, at the first entry that fails a check, sets problem and stops, keeping
+ * what it already read. Numbers are read through ByteReader. Paths are decoded to UTF-8 through
+ * TextCodec before slashes become colons.
  */
 #include "core/device/ShuffleDatabase.h"
 
@@ -11,6 +13,8 @@
 #include "core/device/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace device {
 namespace {
@@ -27,11 +31,14 @@
 constexpr std::size_t kTrackPathBytes = 256; // UTF-8, padded with zeros
 constexpr std::int32_t kMostTracks = 1 << 20;
 
-// Three bytes, most significant first: 01 02 03 gives 0x010203. No bounds check, so callers must
-// make sure at + 2 is inside the image.
-std::uint32_t U24(std::span<const std::uint8_t> image, std::size_t at) {
-    return static_cast<std::uint32_t>(image[at]) << 16 |
-           static_cast<std::uint32_t>(image[at + 1]) << 8 | image[at + 2];
+// Three bytes, most significant first: 01 02 03 gives 0x010203. Nothing when any of the three
+// lies past the end.
+std::optional<std::uint32_t> U24(const ByteReader& reader, std::size_t at) {
+    if (!reader.Has(at, 3))
+        return std::nullopt;
+    const auto bytes = reader.Bytes(at, 3);
+    return static_cast<std::uint32_t>(bytes[0]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
 }
 
 // "/iPod_Control/Music/F00/A.mp3" as the main database writes it.
@@ -44,9 +51,9 @@
 // The header's size field must be 18, and either the image is the header alone (no tracks) or the
 // first entry's own size field reads 558, which needs three more bytes.
 bool LooksOld(std::span<const std::uint8_t> image) {
-    return image.size() >= kOldHeader && U24(image, 6) == kOldHeader &&
-           (image.size() == kOldHeader ||
-            (image.size() >= kOldHeader + 3 && U24(image, kOldHeader) == kOldEntry));
+    const ByteReader reader(image);
+    return image.size() >= kOldHeader && U24(reader, 6) == kOldHeader &&
+           (image.size() == kOldHeader || U24(reader, kOldHeader) == kOldEntry);
 }
 
 bool LooksNew(std::span<const std::uint8_t> image) {
@@ -57,17 +64,34 @@
            std::equal(std::begin(kTag), std::end(kTag), image.begin());
 }
 
+// Reads the announced tracks in order, for either layout. pathOf(i) gives the path of track i,
+// counted from 0, as UTF-8 with slashes, or nothing when its entry fails a check. The first such
+// entry sets problem, which ends with fault, and stops the reading; the locations before it stay.
+// Returns whether every announced track was read.
+template <typename PathOf>
+bool ReadTracks(ShuffleParse& parse, const char* fault, PathOf pathOf) {
+    for (std::int32_t i = 0; i < parse.announced; ++i) {
+        std::optional<std::string> path = pathOf(i);
+        if (!path) {
+            parse.problem = "track " + std::to_string(i + 1) + " of " +
+                            std::to_string(parse.announced) + " " + fault;
+            return false;
+        }
+        parse.locations.push_back(Location(std::move(*path)));
+    }
+    return true;
+}
+
 void ReadOld(std::span<const std::uint8_t> image, ShuffleParse& parse) {
-    parse.announced = static_cast<std::int32_t>(U24(image, 0));
-    std::size_t at = kOldHeader;
-    for (std::int32_t i = 0; i < parse.announced; ++i, at += kOldEntry) {
-        // at only grows after an entry of 558 bytes was found inside the image, so size - at
-        // cannot wrap below zero.
-        if (image.size() - at < kOldEntry || U24(image, at) != kOldEntry) {
-            parse.problem = "track " + std::to_string(i + 1) + " of " +
-                            std::to_string(parse.announced) + " is cut off or out of place";
-            return;
-        }
+    const ByteReader reader(image);
+    // LooksOld has found the whole header, so the count is there.
+    parse.announced = static_cast<std::int32_t>(*U24(reader, 0));
+    const auto pathOf = [&](std::int32_t i) -> std::optional<std::string> {
+        // ReadTracks asks for track i only after every earlier entry of 558 bytes was found inside
+        // the image, so at is never past the image's end.
+        const std::size_t at = kOldHeader + static_cast<std::size_t>(i) * kOldEntry;
+        if (!reader.Has(at, kOldEntry) || U24(reader, at) != kOldEntry)
+            return std::nullopt;
         const auto path = image.subspan(at + kOldPath, kOldPathBytes);
         std::size_t length = 0;
         // Steps over whole UTF-16 units until a zero unit. The units "A", "." and then 0 give
@@ -76,9 +100,9 @@
             length += 2;
         std::string text;
         AppendUtf16LeAsUtf8(path.first(length), text);
-        parse.locations.push_back(Location(std::move(text)));
-    }
-    parse.complete = true;
+        return text;
+    };
+    parse.complete = ReadTracks(parse, "is cut off or out of place", pathOf);
 }
 
 void ReadNew(std::span<const std::uint8_t> image, ShuffleParse& parse) {
@@ -97,24 +121,23 @@
         parse.problem = "its track header lies past its end";
         return;
     }
-    for (std::int32_t i = 0; i < parse.announced; ++i) {
+    const auto pathOf = [&](std::int32_t i) -> std::optional<std::string> {
         // The offset table starts 20 bytes into the track header, with four bytes per track. An
         // unreadable offset becomes 0 and is rejected below.
         const auto offset = reader.I32(header + kTrackHeaderMin + 4 * static_cast<std::size_t>(i));
         const auto start = offset && *offset >= 0 ? static_cast<std::size_t>(*offset) : 0;
-        // Stops where the track header's own count ends, where an offset is missing or zero, or
+        // No path beyond the track header's own count, where an offset is missing or zero, or
         // where a path would run past the image.
-        if (i >= *listed || start == 0 || !reader.Has(start + kTrackPath, kTrackPathBytes)) {
-            parse.problem = "track " + std::to_string(i + 1) + " of " +
-                            std::to_string(parse.announced) + " lies past its end";
-            return;
-        }
+        if (i >= *listed || start == 0 || !reader.Has(start + kTrackPath, kTrackPathBytes))
+            return std::nullopt;
         const auto path = image.subspan(start + kTrackPath, kTrackPathBytes);
         const auto end = std::find(path.begin(), path.end(), std::uint8_t{0});
         std::string text;
         AppendValidUtf8(path.first(static_cast<std::size_t>(end - path.begin())), text);
-        parse.locations.push_back(Location(std::move(text)));
-    }
+        return text;
+    };
+    if (!ReadTracks(parse, "lies past its end", pathOf))
+        return;
     // A count of 2,000,000 reads 1,048,576 tracks and then reports the cap as the problem.
     parse.complete = parse.announced == *count;
     if (!parse.complete)
